The Telnet stream fuzz target only ever feeds streams that have said nothing. The real client sends its greeting first, and from then on the stream waits for the server's answers to the options it named. The state in which an incoming verb answers the client's own request is therefore never fuzzed.

Please make the target check the same properties on streams that have already greeted the server, as well as on silent ones. Each input should exercise both situations, and inputs already saved in a corpus must keep their present meaning, including where the bytes are cut.

The target default-constructs three streams, `whole`, `pieces` and `fresh`, and feeds them straight away. None of them has called `greeting()` first. The header of `TelnetStream` describes the greeting as what the client says first: it offers com port control, and it asks for 8-bit data and no go-aheads both ways. So the fuzzed streams are in a state that a real session has already left by the time the server's bytes arrive.

This matters because of `OptionState`, which holds an `asked` flag beside `enabled`. Its comment says the flag records that the client asked for a change and waits for the answer, and that an answer is never answered. The greeting is the public call that makes such requests, so a stream that skips it probably never has `asked` set, whatever bytes the fuzzer finds. The half of the negotiation that deals with the server's replies is then out of reach.

Take the input 02 FF FD 2C. The first byte gives the cut, the other three bytes are the stream, and 2 % 4 cuts them after FF FD. Today this means one thing only: a server asks for com port control out of the blue, and the stream has to decide whether to answer. With the greeting sent beforehand, the same DO accepts the client's own offer, and by the header's rule it should draw no answer. The new code runs both readings of these four bytes, each of them once whole and once split between the verb and the option.

The refusal is just as useful. The input 01 FF FE 2C cuts after the lone FF and delivers DONT for com port control. To a silent stream it turns off something that is already off, whereas to a greeted stream it turns down a pending offer, which is an ordinary outcome with a server that lacks the option. Today only the first situation is tried.

I could take one bit of the first byte to choose the start. That would keep the cost of a run where it is, but each input would then exercise one start only, and the choice would be tied to the cut position. An input already saved in a corpus might also stop reaching the silent path it was saved for. Running both starts on every input avoids this: the cut is still computed from the whole first byte, and the silent pass comes first and does what the target does now. The price is roughly double the work per input, which I accept for a parser this small.

To run the checks twice without writing them twice, I turn the present body into a function that takes the start, the input and the cut, and I leave the entry point with decoding the first byte and making the two calls. A small helper builds a stream at the requested start, and all three streams come from it. It is important that `whole` and `pieces` begin alike, because otherwise a difference between them could come from the greeting instead of from the cut. The escape round trip gets the greeted start too, since the client sends its data after greeting.

The bytes that `greeting()` returns need some care. They answer nothing the server sent, so they must not be counted among the answers, or the property that answers never outgrow what provoked them would fail on an empty input. The helper drops them and keeps only the effect on the stream. The bound itself should hold for a greeted stream as well: every answer still needs a negotiation from the server, and a pending request can only make an answer unnecessary.

I do not compare the silent run with the greeted one. Their answers may rightly differ, as the DO example shows, and any demand about how they differ would have to restate the negotiation rules inside the fuzz target. Each start is therefore held to the existing properties on its own. A one-byte input still works: the remaining input is empty, the cut is 0, and both passes feed nothing. An input of size 0 still returns before any stream is built.

The `PROPERTY` macro prints the condition, file and line, but not which start was in use. The two calls stand on separate lines in the entry point, so a backtrace from the abort tells them apart, and replaying the saved input repeats both passes. The opening comment speaks of a fresh stream, which would no longer be the full story, so it has to say that the properties hold for both starts. The new pass is itself the test here; what remains to be checked is a run over any existing corpus, to confirm that the greeted start holds there too.

@@ -3,7 +3,9 @@
 // Besides not crashing: the stream gives the same data, messages and answers whether the
 // bytes come whole or cut in two, as a socket may cut them; a message's value stays within
 // the bounded subnegotiation; the answers never outgrow what provoked them; and any data,
-// escaped as the client sends it, comes back out of a fresh stream unchanged.
+// escaped as the client sends it, comes back out of a stream unchanged. All of this holds
+// both for a stream that has said nothing yet and for one that has sent its greeting, as
+// the client does first, and waits for the server's answers to it.
 #include "telnet/TelnetStream.h"
 #include "tests/fuzz/PropertyCheck.h"
 
@@ -43,21 +45,30 @@
     return true;
 }
 
-} // namespace
+// What the client has said before the server's bytes come in.
+enum class Start {
+    Silent,  // nothing: whatever the server negotiates, it begins itself
+    Greeted, // the greeting: the server's verbs may answer what the client asked
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// A new stream at the given start. The greeting's bytes are dropped: they answer nothing
+// the server sent, so they do not count among the answers.
+telnet::TelnetStream StreamAt(Start start)
 {
-    if (size == 0)
-        return 0;
-    // The first byte says where the socket cuts the rest.
-    const std::span<const std::uint8_t> input(bytes + 1, size - 1);
-    const std::size_t cut = input.empty() ? 0 : bytes[0] % (input.size() + 1);
+    telnet::TelnetStream stream;
+    if (start == Start::Greeted)
+        stream.greeting();
+    return stream;
+}
 
-    telnet::TelnetStream whole;
+// Checks every property on one input, cut at one place, with all streams at the same start.
+void CheckFrom(Start start, std::span<const std::uint8_t> input, std::size_t cut)
+{
+    telnet::TelnetStream whole = StreamAt(start);
     Taken fromWhole;
     fromWhole.add(whole.feed(input));
 
-    telnet::TelnetStream pieces;
+    telnet::TelnetStream pieces = StreamAt(start);
     Taken fromPieces;
     fromPieces.add(pieces.feed(input.first(cut)));
     fromPieces.add(pieces.feed(input.subspan(cut)));
@@ -74,10 +85,26 @@
     for (const telnet::Received& message : fromWhole.messages)
         PROPERTY(message.bytes.size() <= 64);
 
-    telnet::TelnetStream fresh;
+    telnet::TelnetStream fresh = StreamAt(start);
     Taken unescaped;
     unescaped.add(fresh.feed(telnet::TelnetStream::escape(input)));
     PROPERTY(unescaped.data == std::vector<std::uint8_t>(input.begin(), input.end()));
     PROPERTY(unescaped.messages.empty() && unescaped.answers.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte says where the socket cuts the rest.
+    const std::span<const std::uint8_t> input(bytes + 1, size - 1);
+    const std::size_t cut = input.empty() ? 0 : bytes[0] % (input.size() + 1);
+
+    // Both starts for every input, rather than a bit of the first byte to choose one: an
+    // input saved in a corpus keeps its meaning.
+    CheckFrom(Start::Silent, input, cut);
+    CheckFrom(Start::Greeted, input, cut);
     return 0;
 }
